The lasting-ban tests leave the restart half thin. No test covers a timed ban that ends while the host is closed, or one that is restored and then has to end on time. Removing bans by row and removing all of them at once are untested, as is whether a list rewritten around unreadable entries still loads in the next host. Some existing checks would also pass on a wrong name or an emptied file. Please cover these cases, without making the tests wait for hours, so that a ban neither outlives its term nor disappears early after a restart.

The promise under test is that a ban list written by one host means the same thing to the next one. A ban can go wrong across a restart in two directions: it can come back after it should have ended, or it can fail to come back at all. I want both directions pinned down, for timed bans, for permanent bans and for lists that have been changed before the restart.

The timed-ban test works within a single host. It bans one address briefly, sees the ban expire, and checks that `127.0.0.4` has left the settings text. No host is closed in between, so it says nothing about an end that falls between two runs, or about a restored ban whose end is still ahead. Those are separate paths, because in both cases the end time has been through the settings file first.

The first new case is the ban that ends between runs. `BanList` documents that rows already expired go at once when stored rows are restored, and that deserves a test. The direct way is to ban for one second, save the text, and sleep past the end. That costs real time and makes the result depend on how quickly the machine gets through the steps.

`BanList` has `setClock`, which exists so that tests can move time without waiting. I put the first host's list 24 hours in the past and make a one-hour ban there. If the real time is noon today, the ban is made at noon yesterday and ends at one o'clock yesterday. It is in force for the first host, and 23 hours over for the second host, which keeps real time.

I could instead write a stored entry by hand with old dates, as the damaged-entry test does. I prefer the bytes the host itself saves, because then the test covers what is written as well as what is read, and it does not fix one more copy of the entry format. The first host also confirms that both bans are in its list and that `127.0.0.4` is in the stored text, so the later absence cannot come from a ban that was never saved.

In the second host, the list must hold exactly `127.0.0.5`, the permanent ban made beside the timed one. The visitor from `.4` is seated and the one from `.5` is refused. I also expect no message box: an ended ban is a readable entry, and the operator should not be told that it could not be read.

The second new case is a two-hour ban that is still running when the next host opens. It must refuse at first. I then move the second host's clock three hours ahead, one hour past the end. The class comment says that an ended ban stops refusing at once, separately from its removal, so I check admission before I call `removeExpired`.

I call `removeExpired` directly because the list's timer is probably still set for the real two hours, and I do not want to assume that changing the clock reschedules it. The function is public and is what the timer calls. If the row has already gone by then, the call has nothing to do and the checks still hold. After it I expect the remaining address, the same "Ban Expired" line that the single-host test looks for, and no `127.0.0.4` in the file.

The third case covers the operator's removals. Three bans are made, and `removeRows` gets the indices 2, 9 and 0. The order is deliberately mixed and there is no row 9, since the header promises any order and ignores unknown indices. An implementation that removed index 0 first and then index 2 of the shortened list would leave two rows. The correct result is only the middle row, `127.0.0.4/30`. Making that survivor a range means the restart also covers a range the host stored itself.

The next host must then seat `.2` and refuse `.5`, which lies inside the range of `.4` to `.7`. After `clear`, the list is empty, the stored text no longer mentions `127.0.0.4`, and `.5` is seated. I read the file before that last visit, so the check concerns the removal alone.

Two existing checks are weaker than they look. In the restart test, the second row is only checked for having no valid expiry, so a row that came back named "Bob" instead of "Old" would pass. I compare its name and address as well. In the timed test, the text must not contain `127.0.0.4`, but an emptied file satisfies that too, and `settingsText` gives an empty array when it cannot open the file. Requiring `127.0.0.5` to be there turns the check into one about removing a single entry.

The damaged-entry test ends by looking for fragments in the rewritten text. Finding `127.0.0.12` there does not show that the next host can load it next to the unreadable entries. I end the first core with `host.core.reset()`, start another host from that text, and expect `127.0.0.2`, `127.0.0.8/31` and `127.0.0.12` in that order. I leave out the wording of the second host's message, because it depends on how the kept entries are numbered after a rewrite, and that still has to be checked before a test fixes it.

Two small helpers keep this readable. `bannedAddresses` turns the rows into a list of addresses, so one comparison covers count, content and order, and a failure shows which element differs. `shiftClock` takes a signed number of hours and keeps the clock running from the real time, rather than freezing it. A frozen clock would also work, but a running one stays closer to how the list behaves in use.

Each address is seated at most once in any new test. The room gives an address a burst of two joins, so a refusal seen here comes from the ban list and not from that budget. The new cases only use operations the ban list already offers, so the program itself needs no change. The comment at the top of the tests has to mention the shifted clock, because otherwise a reader would wonder how a ban of one or two hours can end within a test.

@@ -5,6 +5,8 @@
  * players join or bans are made. The admits helper counts a seat as a RoomSetup packet arriving
  * within two seconds, and settingsText rereads the fixture's settings.ini so a check sees what is
  * on disk. A second host is started from the first host's saved bytes through withSettingsFile.
+ * Where a ban has to last for hours, shiftClock moves the ban list's clock, so that no test waits
+ * for its end.
  */
 #include "support/HostFixture.h"
 
@@ -36,6 +38,22 @@
     // A missing or unreadable file gives an empty array, so a later contains() check sees no text
     // at all.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The banned addresses and ranges in list order, so one comparison covers count and order.
+QStringList bannedAddresses(const BanList &bans)
+{
+    QStringList addresses;
+    for (const BanList::Row &row : bans.rows())
+        addresses << row.address;
+    return addresses;
+}
+
+// Lets the list's clock run that far ahead of the real time, or behind it when negative.
+void shiftClock(BanList &bans, std::chrono::hours shift)
+{
+    const qint64 seconds = std::chrono::seconds(shift).count();
+    bans.setClock([seconds] { return QDateTime::currentDateTime().addSecs(seconds); });
 }
 
 } // namespace
@@ -83,6 +101,8 @@
         // The two-hour term survives exactly: 2 * 3600 = 7200 seconds between when the ban was
         // made and when it ends.
         QCOMPARE(rows.at(0).made.secsTo(rows.at(0).expires), 2 * 3600);
+        QCOMPARE(rows.at(1).playerName, u"Old"_s);
+        QCOMPARE(rows.at(1).address, u"127.0.0.7"_s);
         QVERIFY(!rows.at(1).expires.isValid());
         // No message box means no stored entry was skipped while reading.
         QVERIFY(second.messages.isEmpty());
@@ -97,6 +117,63 @@
         // The removal is in the file at once, without a restart.
         QVERIFY(!settingsText(second).contains("127.0.0.2"));
         QVERIFY(admits(second, 2));
+    }
+
+    void banEndedBetweenRunsIsDropped()
+    {
+        QByteArray stored;
+        {
+            HostFixture first;
+            QVERIFY(openPatiently(first));
+            BanList &bans = first.core->parts().room.banList();
+            // A day in the past the one-hour ban is in force; by the real time, which the second
+            // host keeps, it ended 23 hours ago.
+            shiftClock(bans, std::chrono::hours(-24));
+            BanList::Terms terms;
+            terms.duration = std::chrono::hours(1);
+            QVERIFY(bans.ban(u"Over"_s, u"127.0.0.4"_s, terms));
+            QVERIFY(bans.ban(u"Stays"_s, u"127.0.0.5"_s));
+            QCOMPARE(bannedAddresses(bans), QStringList({u"127.0.0.4"_s, u"127.0.0.5"_s}));
+            stored = settingsText(first);
+            QVERIFY(stored.contains("127.0.0.4"));
+        }
+
+        HostFixture second({}, true, withSettingsFile(stored));
+        QVERIFY(openPatiently(second));
+        QCOMPARE(bannedAddresses(second.core->parts().room.banList()),
+            QStringList({u"127.0.0.5"_s}));
+        // An ended ban is a readable entry, so the operator is not told of a damaged one.
+        QVERIFY(second.messages.isEmpty());
+        QVERIFY(admits(second, 4));
+        QVERIFY(!admits(second, 5));
+    }
+
+    void restoredBanStillEndsOnTime()
+    {
+        QByteArray stored;
+        {
+            HostFixture first;
+            QVERIFY(openPatiently(first));
+            BanList &bans = first.core->parts().room.banList();
+            BanList::Terms terms;
+            terms.duration = std::chrono::hours(2);
+            QVERIFY(bans.ban(u"Later"_s, u"127.0.0.4"_s, terms));
+            QVERIFY(bans.ban(u"Stays"_s, u"127.0.0.5"_s));
+            stored = settingsText(first);
+        }
+
+        HostFixture second({}, true, withSettingsFile(stored));
+        QVERIFY(openPatiently(second));
+        BanList &bans = second.core->parts().room.banList();
+        QVERIFY(!admits(second, 4));
+        // One hour past its end the ban refuses nobody, whether or not its row is still there.
+        shiftClock(bans, std::chrono::hours(3));
+        QVERIFY(admits(second, 4));
+        // The list's timer runs in real time, so what it calls is called here.
+        bans.removeExpired();
+        QCOMPARE(bannedAddresses(bans), QStringList({u"127.0.0.5"_s}));
+        QVERIFY(second.lines.contains(u"System: Ban Expired: Later (127.0.0.4)"_s));
+        QVERIFY(!settingsText(second).contains("127.0.0.4"));
     }
 
     void timedBanEndsByItself()
@@ -116,6 +193,8 @@
         QCOMPARE(bans.rows().at(0).playerName, u"Stays"_s);
         QVERIFY(host.lines.contains(u"System: Ban Expired: Quick (127.0.0.4)"_s));
         QVERIFY(!settingsText(host).contains("127.0.0.4"));
+        // Only the ended ban has left the file.
+        QVERIFY(settingsText(host).contains("127.0.0.5"));
         QVERIFY(admits(host, 4));
         QVERIFY(!admits(host, 5));
     }
@@ -131,6 +210,35 @@
         QVERIFY(!admits(host, 3));
         QVERIFY(admits(host, 9));
         QVERIFY(admits(host, 4));
+    }
+
+    void removalsReachALaterHost()
+    {
+        QByteArray stored;
+        {
+            HostFixture first;
+            QVERIFY(openPatiently(first));
+            BanList &bans = first.core->parts().room.banList();
+            QVERIFY(bans.ban(u"One"_s, u"127.0.0.2"_s));
+            QVERIFY(bans.ban(u"Ranged"_s, u"127.0.0.4/30"_s));
+            QVERIFY(bans.ban(u"Three"_s, u"127.0.0.3"_s));
+            // The indices come in any order, and there is no row 9.
+            bans.removeRows({2, 9, 0});
+            QCOMPARE(bannedAddresses(bans), QStringList({u"127.0.0.4/30"_s}));
+            stored = settingsText(first);
+        }
+
+        HostFixture second({}, true, withSettingsFile(stored));
+        QVERIFY(openPatiently(second));
+        BanList &bans = second.core->parts().room.banList();
+        QCOMPARE(bannedAddresses(bans), QStringList({u"127.0.0.4/30"_s}));
+        QVERIFY(admits(second, 2));
+        QVERIFY(!admits(second, 5));
+
+        bans.clear();
+        QVERIFY(bans.rows().isEmpty());
+        QVERIFY(!settingsText(second).contains("127.0.0.4"));
+        QVERIFY(admits(second, 5));
     }
 
     void damagedEntryIsSkippedAndReported()
@@ -165,6 +273,13 @@
         QVERIFY(text.contains("127.0.0.300"));
         QVERIFY(text.contains("|next week|Eve|"));
         QVERIFY(text.contains("127.0.0.12"));
+
+        // The next host finds every usable ban in the rewritten list, the new one last.
+        host.core.reset();
+        HostFixture later({}, true, withSettingsFile(text));
+        QVERIFY(openPatiently(later));
+        QCOMPARE(bannedAddresses(later.core->parts().room.banList()),
+            QStringList({u"127.0.0.2"_s, u"127.0.0.8/31"_s, u"127.0.0.12"_s}));
     }
 };
 
